For a block with real transparency, the encoder still collects and fits the candidates of modes 0 to 3, which always decode alpha as 255. Their error can never fall below alpha's distance from 255, and that distance alone is often worse than what the earlier modes have already achieved. The search should stop spending work on a mode or a finalist whose unavoidable alpha error already rules it out, in the rough round and in the thorough one. The encoded bytes and the returned error must stay the same. The rough round should also be readable apart from the rest of bc7_encode.

The rough round in bc7_encode walks kOrder, asks bc7_candidates for what each allowed mode offers, and fits every candidate against top.limit() divided by the mode's weight. The limit makes an individual fit give up early, but it plays no part in the decision to ask for candidates. That is the wasteful step for modes 0 to 3. They store no alpha, so a part of their error is fixed before any colour endpoint is chosen, and the search already holds that part in wk.alpha_err.

Asking for candidates is not free. bc7_candidates takes the work struct by pointer because the partition estimates are made when a mode first asks for them, and those estimates cover up to 64 partitions. It receives no limit, so it cannot decline by itself. The check therefore belongs in this loop, before the call. kOrder already helps here, because modes 6, 5 and 4 all store alpha and run first, so there is normally an error to compare with by the time mode 1 comes up.

I want one small function, least_err, that gives the lowest error a mode can reach with its weight applied. It returns 0 for a mode with alpha bits and wk.alpha_err times weight_of for a mode without them. I read alpha_bits from bc7_mode_info instead of testing for a mode number below 4, because the table states the reason directly: zero alpha bits means that alpha is 255. The weight has to be included, since the errors kept in Top are weighted too and the two would not be comparable otherwise.

Take a block with one texel of alpha 155, the rest at 255, and an alpha weight of 1. Its alpha_err should be 100 squared, which is 10000. Suppose the mode weights are 1 and the list of finalists is full with a worst error of 300. Today modes 1, 3, 0 and 2 still produce candidates, and each of those is passed to bc7_fit_choice with a limit of 300, although none can come in under 10000. With the new check, 10000 >= 300 holds and each of these modes is passed over before bc7_candidates runs. For a fully opaque block alpha_err is 0, so 0 >= 300 is false and the same modes are tried as before.

The result has to be identical, so the comparison needs care. An entry gets in only if its error is strictly below top.limit(), so passing over a mode when its least error is equal to the limit loses nothing. Floating point does not disturb this: adding a non-negative colour error to alpha_err cannot round to less than alpha_err, and multiplying both by the same positive weight keeps their order. This relies on bc7_fit_choice starting from wk.alpha_err for these modes, which is what the comment at the top of the file says.

A mask that allows only one mode must still give an encoding. While the list has fewer than cap entries, limit() returns INFINITY, so a finite alpha error never passes the test and the mode is always tried. Once the list is full of entries from such a mode, the limit can fall at most to that mode's least error. At that point further candidates cannot enter, so the candidate loop can stop there as well.

The thorough round benefits from the same function. It currently refits each finalist as long as best.err is above 0. Take a block whose alpha is 254 everywhere, with weights of 1, so that alpha_err is 16. If a mode 1 finalist reproduces the colours exactly, best.err is 16, which is above 0, and today that finalist is fitted again although 16 is the lowest it can reach. With the new check 16 >= 16 holds and the refit is skipped, while a finalist that stores alpha has a least error of 0 and still gets its chance to improve.

I could place the checks in the existing body, but the rough loop would then hold the mode filter, the new rule, the fits and the exit on a zero error in the middle of an already long function. Moving it into rough_round lets bc7_encode set up the list, run that round and then refine the finalists. The rough effort, the candidate array and a scratch block move with it. The final loop is short enough to stay where it is.

A test should pin the bytes and the returned error against the present encoder for blocks with opaque, constant translucent and cutout alpha. It should do so with all modes allowed, with each mode forced in turn, and with mode weights other than 1, because the weight enters the new comparison. The forced runs of modes 0 to 3 on transparent blocks matter most, since a wrong check would leave the list empty there.

@@ -1,6 +1,8 @@
 // One block: every candidate of every allowed mode fitted roughly, each error weighted by its
 // mode's weight; the few best fitted again more thoroughly, and the smallest error kept. Modes 0
-// to 3 decode alpha as 255, so their error starts with alpha's distance from it.
+// to 3 decode alpha as 255, so their error starts with alpha's distance from it. Where that alone
+// is no better than what has been found, they are passed over without a fit, and in the rough
+// round without asking for their candidates.
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Single-subset modes first: they are cheap and give the others an error to beat.
+// Single-subset modes first: they are cheap and give the others an error to beat. They also store
+// alpha, so on blocks with transparency that error often rules out modes 0 to 3 at once.
 constexpr int kOrder[BC7_MODES] = {6, 5, 4, 1, 3, 7, 0, 2};
 constexpr int kMaxFinalists = 4;
 
@@ -22,6 +25,7 @@
 struct Top {
   Entry e[kMaxFinalists];
   int n = 0, cap = 1;
+  // An error has to be below this to get in.
   float limit(void) const { return n < cap ? INFINITY : e[n - 1].err; }
   void add(float err, const Bc7Choice &c, const Bc7Block &b) {
     int at = n < cap ? n++ : n - 1;
@@ -34,6 +38,31 @@
 };
 
 float weight_of(const Bc7Params &prm, int mode) { return prm.mode_weight[mode] > 0 ? prm.mode_weight[mode] : 1.0f; }
+
+// The least error a mode can reach on the block, its weight applied: a mode that stores no alpha
+// keeps alpha's distance from 255 however well its colours fit.
+float least_err(const Bc7Params &prm, const Bc7Work &wk, int mode) {
+  return bc7_mode_info[mode].alpha_bits ? 0.0f : wk.alpha_err * weight_of(prm, mode);
+}
+
+// Fits the candidates of the modes in mask roughly and keeps the best in top. A mode that cannot
+// get below top's limit is not asked for candidates, which saves its partition estimates too.
+void rough_round(const Bc7Params &prm, u32 mask, Bc7Work *wk, Top *top) {
+  const Bc7Effort rough = bc7_effort_rough(prm);
+  Bc7Block b;
+  Bc7Choice cand[64];
+  for (int m : kOrder) {
+    if (!(mask >> m & 1)) continue;
+    const float mw = weight_of(prm, m), least = least_err(prm, *wk, m);
+    if (least >= top->limit()) continue;
+    const int nc = bc7_candidates(prm, m, wk, cand);
+    for (int i = 0; i < nc && least < top->limit(); i++) {
+      const float err = bc7_fit_choice(prm, *wk, cand[i], rough, top->limit() / mw, &b) * mw;
+      if (err < top->limit()) top->add(err, cand[i], b);
+    }
+    if (top->n && top->e[0].err == 0) break;
+  }
+}
 
 }  // namespace
 
@@ -55,22 +84,13 @@
   Top top;
   top.cap = bc7_finalists(prm);
   if (top.cap > kMaxFinalists) top.cap = kMaxFinalists;
-  const Bc7Effort rough = bc7_effort_rough(prm), fine = bc7_effort_final(prm);
+  rough_round(prm, mask, &wk, &top);
+
+  const Bc7Effort fine = bc7_effort_final(prm);
   Bc7Block b;
-  Bc7Choice cand[64];
-  for (int m : kOrder) {
-    if (!(mask >> m & 1)) continue;
-    const float mw = weight_of(prm, m);
-    const int nc = bc7_candidates(prm, m, &wk, cand);
-    for (int i = 0; i < nc; i++) {
-      const float err = bc7_fit_choice(prm, wk, cand[i], rough, top.limit() / mw, &b) * mw;
-      if (err < top.limit()) top.add(err, cand[i], b);
-    }
-    if (top.n && top.e[0].err == 0) break;
-  }
-
   Entry best = top.e[0];
   for (int i = 0; i < top.n && best.err > 0; i++) {
+    if (least_err(prm, wk, top.e[i].c.mode) >= best.err) continue;
     const float mw = weight_of(prm, top.e[i].c.mode);
     const float err = bc7_fit_choice(prm, wk, top.e[i].c, fine, best.err / mw, &b) * mw;
     if (err < best.err) best = Entry{err, top.e[i].c, b};
